On the fighter selection, the values under the grid are drawn as ragged text. FOCUS, BOMBS and OPTIONS each start wherever the value before them happens to end, so they do not line up under one another. They also shift sideways as the cursor moves between fighters with shorter or longer values. Draw these lines as a table, with the labels and values of each column aligned, and keep the second column in place from fighter to fighter while the first column's values are short. The text that `SelectionInfoLines` returns must stay exactly as it is, because the state dump and the tests read it.

The fighter branch of `SelectionInfoLines` builds each line as one finished string: a `Pair`, three spaces and another `Pair`. `DrawSelectionInfo` then draws each string with a single `DrawFormatString` call at `block.name_x`. By the time anything is drawn, a line has no structure left, so the second label's position depends entirely on how wide the first label and value happen to be.

An example shows the effect. Suppose the label words are SPEED, FOCUS, POWER, BOMBS, LASER and OPTIONS, and count positions in characters of equal width. A fighter with speed 2.5, power 10 and a laser gives "SPEED 2.5", "POWER 10" and "LASER yes" on the left. The second labels then start at characters 12, 11 and 12. Their values start at 18, 17 and 20, because OPTIONS is longer than FOCUS and BOMBS. Nothing lines up across all three rows except the first labels and their values.

Moving the cursor makes it worse. A second fighter with speed 5, power 8 and no laser puts the second labels at 10, 10 and 11. The same label therefore jumps by one or two characters between neighbouring fighters, at the very moment the player is trying to compare them.

The joined strings have to survive, though. The state dump iterates over `SelectionInfoLines`, and the tests compare its result directly, so padding the strings with more spaces is not open to me. It would also be a poor fix for drawing, since a design can supply its own label words in Shift-JIS, and counting bytes or characters says little about the pixels they cover. The platform already offers `GetDrawStringWidth`, which measures the text as `DrawFormatString` draws it.

So I keep the content in a structured form for longer. A static `SelectionInfoRows` takes over the branches and returns rows of `InfoCell`, each holding a label id and an optional value. `SelectionInfoLines` becomes a thin wrapper that joins each row into text, while `DrawSelectionInfo` works from the rows themselves. Both read the same source, so what the dump says and what the player sees cannot drift apart. Splitting the finished strings again at three spaces would be shorter, but a design's own word could contain those spaces.

The value is a `std::optional` rather than a string that may be empty. The enemy's DEFEATED line is words alone and must not gain a trailing space, whereas a cell that has a value always got one space after its label, even if a design's word for yes or no were empty. An empty string could not tell these two cases apart. With the optional, `JoinedRow` reproduces the present text in both: "SPEED 2.5   FOCUS 1.5" comes out the same, and so does "DEFEATED".

`MeasureColumns` finds the widest label and the widest value of each column, and derives two offsets from the left edge: one for labels, one for values. The gaps are the measured widths of the same one-space and three-space strings that `JoinedRow` uses. This keeps the spacing close to what it is today and follows the font instead of fixing new pixel counts. It relies on the rows of one item having equal numbers of cells, which holds for both branches: two per fighter row, one per enemy row.

Measuring only the current fighter would align the rows but still let the second column move with the cursor. Measuring the whole roster would settle that, at the cost of building and measuring every fighter's values whenever the lines are drawn. I use a floor instead: a value column is at least as wide as `kValueSample`, "00.0". For the two fighters above, the second labels now start at character 13 in all their rows, and their values at 21. A value wider than the sample, such as a long speed or a design's longer word for yes, still widens the column for that fighter. I accept that, because the alternative is overlapping text.

The enemy lines should look as they do now. The score has a single column, so its value starts after the label plus one space, and the floor has no effect because nothing follows it. The defeat words are skipped when measuring. Otherwise a long phrase such as "not yet defeated" would push the score far to the right of BEST.

Adding offsets to `block.name_x` introduces an arithmetic risk that is absent while the value is passed through untouched. A hand-edited design could give a coordinate near the limit of an int, so I hold the left edge to `kFarOff`, the same bound that `top` already uses. Such text is far off the picture either way. The vertical placement is otherwise untouched: each row still steps down by `kLineHeight` from `top`, in the same colour.

The fighter block can become slightly wider than now, because each column takes its widest label and value even when they sit in different rows. In the first example, if the fighter also has options, the laser row goes from 23 characters to 24. A layout that places the name very close to the right edge could lose a little there. I consider that a fair price for aligned columns, but the shipped designs are worth a look on screen.

The existing comparisons of `SelectionInfoLines` pin the most important point, that the text is unchanged for fighters and enemies and empty for the music screen and items outside the list. A further test could set a design's word for yes to an empty text and check that the space after LASER remains. For the drawing, a useful check would show two fighters with values of different lengths and confirm that FOCUS starts at the same x for both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "battle/battle_draw.h"
 #include "battle/result_panel.h"
@@ -49,14 +50,34 @@
     return text;
 }
 
-// A label and its value joined by one space, e.g. SPEED 2.5.
-static std::string Pair(int label, const std::string& value) {
-    return std::string(SelectText(label)) + " " + value;
+namespace {
+// A label with its value; no value where the line is words alone.
+struct InfoCell {
+    int label;                         // SelectTextId
+    std::optional<std::string> value;  // Shift-JIS
+};
+// The cells of one line, left to right; the lines of one item have the same number of cells.
+using InfoRow = std::vector<InfoCell>;
+}  // namespace
+
+// What stands between a label and its value, and between two cells.
+static const char* const kLabelGap = " ";
+static const char* const kCellGap = "   ";
+
+// A row as one line of text, e.g. "SPEED 2.5   FOCUS 1.5".
+static std::string JoinedRow(const InfoRow& row) {
+    std::string line;
+    for (const InfoCell& cell : row) {
+        if (!line.empty()) line += kCellGap;
+        line += SelectText(cell.label);
+        if (cell.value) line += kLabelGap + *cell.value;
+    }
+    return line;
 }
 
 static const char* YesNo(bool yes) { return SelectText(yes ? kSelectYes : kSelectNo); }
 
-std::vector<std::string> SelectionInfoLines(int screen, int item) {
+static std::vector<InfoRow> SelectionInfoRows(int screen, int item) {
     if (screen == kBlockFighter) {
         // The fighter's lines are built only when item is below FighterCount and its slot is not
         // null.
@@ -64,12 +85,12 @@
         if (item < 0 || item >= FighterCount() || fighter == nullptr) return {};
         // the laser and the options exist only when the file's flag is exactly 1
         return {
-            Pair(kSelectSpeed, SpeedText(NormalSpeed(*fighter))) + "   " +
-                Pair(kSelectFocus, SpeedText(FocusSpeed(*fighter))),
-            Pair(kSelectPower, std::to_string(fighter->pow)) + "   " +
-                Pair(kSelectBombs, std::to_string(fighter->stock)),
-            Pair(kSelectLaser, YesNo(fighter->laser == 1)) + "   " +
-                Pair(kSelectOptions, YesNo(fighter->option == 1)),
+            InfoRow{{kSelectSpeed, SpeedText(NormalSpeed(*fighter))},
+                    {kSelectFocus, SpeedText(FocusSpeed(*fighter))}},
+            InfoRow{{kSelectPower, std::to_string(fighter->pow)},
+                    {kSelectBombs, std::to_string(fighter->stock)}},
+            InfoRow{{kSelectLaser, YesNo(fighter->laser == 1)},
+                    {kSelectOptions, YesNo(fighter->option == 1)}},
         };
     }
     if (screen == kBlockEnemy) {
@@ -77,21 +98,62 @@
         // defeated.
         if (item < 0 || item >= EnemyCount()) return {};
         return {
-            Pair(kSelectBest, GroupedScoreText(GetRanking(item).row[0])),
-            SelectText(EnemyDefeated(item) ? kSelectDefeated : kSelectNotDefeated),
+            InfoRow{{kSelectBest, GroupedScoreText(GetRanking(item).row[0])}},
+            InfoRow{{EnemyDefeated(item) ? kSelectDefeated : kSelectNotDefeated, std::nullopt}},
         };
     }
-    // Any other screen gives no lines, which DrawSelectionInfo treats as nothing to draw.
+    // Any other screen gives no rows, which DrawSelectionInfo treats as nothing to draw.
     return {};
+}
+
+std::vector<std::string> SelectionInfoLines(int screen, int item) {
+    std::vector<std::string> lines;
+    for (const InfoRow& row : SelectionInfoRows(screen, item)) lines.push_back(JoinedRow(row));
+    return lines;
 }
 
 static constexpr int kLineHeight = 18;
 static constexpr int kTextHeight = 16;
 static constexpr int kGap = 6;
+// No column of values is narrower than this text, so that the next column stays in place from
+// fighter to fighter while the values are no wider.
+static const char* const kValueSample = "00.0";
+
+static int TextWidth(const std::string& text) {
+    return GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+namespace {
+// Where a column's labels and values start, in pixels from the left edge of the lines.
+struct ColumnStops {
+    int label_x;
+    int value_x;
+};
+}  // namespace
+
+// The columns of `rows` (at least one row), each as wide as its widest label and value.
+static std::vector<ColumnStops> MeasureColumns(const std::vector<InfoRow>& rows) {
+    std::vector<ColumnStops> columns;
+    int x = 0;
+    for (size_t c = 0; c < rows[0].size(); c++) {
+        int label_width = 0;
+        int value_width = TextWidth(kValueSample);
+        for (const InfoRow& row : rows) {
+            // words without a value do not push the values of the other rows aside
+            if (!row[c].value) continue;
+            label_width = std::max(label_width, TextWidth(SelectText(row[c].label)));
+            value_width = std::max(value_width, TextWidth(*row[c].value));
+        }
+        const int value_x = x + label_width + TextWidth(kLabelGap);
+        columns.push_back({x, value_x});
+        x = value_x + value_width + TextWidth(kCellGap);
+    }
+    return columns;
+}
 
 void DrawSelectionInfo(int screen, int item, const SelectionBlock& block) {
-    const std::vector<std::string> lines = SelectionInfoLines(screen, item);
-    if (lines.empty()) return;
+    const std::vector<InfoRow> rows = SelectionInfoRows(screen, item);
+    if (rows.empty()) return;
     int cursor_width = 0;
     int cursor_height = 0;
     // Only the cursor height is used, to find where the drawn grid ends.
@@ -111,9 +173,17 @@
             static_cast<int>(std::min<long long>(block.name_y + 0LL + kTextHeight + kGap, kFarOff));
     }
     const unsigned int colour = GetColor(200, 215, 235);
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Each line steps kLineHeight down, aligned on the left with the name.
-        DrawFormatString(block.name_x, top + static_cast<int>(i) * kLineHeight, colour, "%s",
-                         lines[i].c_str());
+    // held like `top`, so that adding a column's offset cannot overflow
+    const int left = static_cast<int>(std::min<long long>(block.name_x, kFarOff));
+    const std::vector<ColumnStops> columns = MeasureColumns(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        // Each row steps kLineHeight down, its first column aligned on the left with the name.
+        const int y = top + static_cast<int>(i) * kLineHeight;
+        for (size_t c = 0; c < rows[i].size(); c++) {
+            const InfoCell& cell = rows[i][c];
+            DrawFormatString(left + columns[c].label_x, y, colour, "%s", SelectText(cell.label));
+            if (!cell.value) continue;
+            DrawFormatString(left + columns[c].value_x, y, colour, "%s", cell.value->c_str());
+        }
     }
 }
